The solution and layout tests always go through the whole level table. Someone reworking one level's board or solution lines must replay every other level to check it, and a failure elsewhere clutters the output. Please let a TEST_LEVELS environment variable name the level ids to check, comma separated, for example TEST_LEVELS=7,12, and have both tests honour it. When it is unset or empty, every shipped level must still be checked. An id that no shipped level has must fail the run, so that a typo never passes as success.

Both tests take their levels straight from `ConfigMan::Instance()->levelConfigs`. The solution test copies that vector into `levels`, asserts that it holds at least 10 entries and loops over the copy, while the layout test loops over the table itself. Neither loop has a way to skip a level. That is right for a full run, but awkward for someone adjusting a single board, because each try replays all the others too.

googletest's own filter does not help, since it selects whole tests and each of these tests is one loop over the table. Turning them into value-parameterised tests would give each level its own name. However, the parameters are needed when tests are registered, and the level table is probably only loaded once the harness has brought the application up. It would also change the test names that people may already filter by. An environment variable read inside the running test avoids both problems and leaves the default run as it is.

I split the work into two small functions. `PickLevels` takes the full list and the text of ids and returns the matching levels, so it can be tested without touching the process environment. `LevelsToCheck` reads TEST_LEVELS, treats an unset variable as empty text, and passes the text on together with the shipped table. Both loops then run over `LevelsToCheck()`. The assertion about at least 10 levels has to stay on the whole table, because a selection of one or two levels would otherwise trip it. So it now reads the size from `ConfigMan` directly and guards the shipped set whatever is chosen.

The main danger of such an option is a run that checks nothing and still reports success. If someone asks for level 700 and no shipped level has that id, an ordinary filter would produce an empty list, the loop body would never execute and the test would pass. `PickLevels` therefore calls `ADD_FAILURE` for each requested id that it cannot find, quoting the text it was given. I use a non-fatal failure so that the other ids in the list are still checked in the same run.

With TEST_LEVELS=7,12 the present loops ignore the variable and visit the whole table. With the new loops, assuming both ids are in the table, `PickLevels` splits the text into "7" and "12", returns those two levels, and each test visits only them, in that order. With TEST_LEVELS=700 and no such level, the returned list is empty, but the test fails with a message that no shipped level has the id "700". With the variable unset or empty, the full list comes back and both loops visit the same levels in the same order as today.

Ids are compared as text against `std::to_string(level->id)`, which avoids a parsing step with error cases of its own. The comparison is strict. "7, 12" looks for " 12" with its leading space, and "07" does not match level 7, so both fail loudly instead of being guessed at. A lone comma yields one empty entry and fails too, whereas a trailing comma as in "7," adds no entry, because `std::getline` stops at the end of the text. An id given twice is simply checked twice.

In a narrowed run, a level is played without the earlier ones having been won in the same process. The harness starts each test from a clean world, and the solution test sets the player's level before playing, so I expect the outcome for a level to be the same. That still has to be checked by running a few levels alone.

The new test should pin down the selection itself. Empty text must return as many levels as the table holds, and two ids must return exactly those two levels in the order requested. I take the ids from the table instead of writing literals, so the test does not depend on how the shipped levels are numbered, and I request them in reverse table order so that the order is really tested. I leave the unknown-id failure out of that test, because catching an expected failure needs googletest's separate spi header and its macros, which seems too much for one line of behaviour.

@@ -1,5 +1,6 @@
 // Every shipped level, played with its own solution lines, must be won; and
-// its layout must be sound.
+// its layout must be sound. TEST_LEVELS=7,12 in the environment narrows both
+// checks to the levels with those ids.
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Renderers.h"
 #include "engine/scene/GameObject.h"
@@ -11,16 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The levels of `all` named by `ids` (comma separated), in the order asked for; all of them when
+// `ids` is empty. An id without a level is a failure: a typo must not pass by checking nothing.
+std::vector<LevelConfigPtr> PickLevels(const std::vector<LevelConfigPtr>& all, const std::string& ids) {
+    if (ids.empty()) return all;
+    std::vector<LevelConfigPtr> picked;
+    std::istringstream list(ids);
+    for (std::string id; std::getline(list, id, ',');) {
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&id](const LevelConfigPtr& level) { return std::to_string(level->id) == id; });
+        if (it == all.end())
+            ADD_FAILURE() << "no shipped level has the id \"" << id << "\"";
+        else
+            picked.push_back(*it);
+    }
+    return picked;
+}
+
+// The shipped levels, or those TEST_LEVELS asks for.
+std::vector<LevelConfigPtr> LevelsToCheck() {
+    const char* ids = std::getenv("TEST_LEVELS");
+    return PickLevels(ConfigMan::Instance()->levelConfigs, ids ? ids : "");
+}
 
 // The two points of a stored hint are fed in as one real stroke, so this covers touch handling,
 // cutting, separation and judgement together rather than a stored result.
 TEST(LevelSolutions, EveryLevelIsWonByItsSolutionLines) {
     GameHarness game;
     GameMan::Instance()->showedRate = true;  // no rating dialog over a first play
-    auto levels = ConfigMan::Instance()->levelConfigs;
-    ASSERT_GE(levels.size(), 10u);
-    for (const auto& level : levels) {
+    ASSERT_GE(ConfigMan::Instance()->levelConfigs.size(), 10u);
+    for (const auto& level : LevelsToCheck()) {
         SCOPED_TRACE("level " + std::to_string(level->id));
         PlayerMan::Instance()->GetPlayer().level = level->id;
         game.PlayLevel(level->id);
@@ -46,9 +75,20 @@
     }
 }
 
+TEST(LevelSolutions, ChosenIdsNarrowTheLevels) {
+    GameHarness game;
+    const auto& all = ConfigMan::Instance()->levelConfigs;
+    ASSERT_GE(all.size(), 10u);
+    EXPECT_EQ(PickLevels(all, "").size(), all.size());
+    const auto picked = PickLevels(all, std::to_string(all[4]->id) + "," + std::to_string(all[1]->id));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0]->id, all[4]->id);
+    EXPECT_EQ(picked[1]->id, all[1]->id);
+}
+
 TEST(LevelSolutions, LayoutsStayOnTheBoardAndUseWorldArt) {
     GameHarness game;
-    for (const auto& level : ConfigMan::Instance()->levelConfigs) {
+    for (const auto& level : LevelsToCheck()) {
         SCOPED_TRACE("level " + std::to_string(level->id));
         game.PlayLevel(level->id);
         auto* s = game.scene();
